The tests for the shared dteQuimbel instance leave out much of what the products window depends on. The product search, and the category list that also includes deactivated categories still in use, have no case. Neither does the extra step a caller can hand to Grabar. Pending entries are checked against the database, but not against the written rows that a list shows. Cover these behaviours, including a search text containing a quote, a search without matches, and an extra step that refuses. A regression there would show people wrong lists or leave half-written products.

The existing cases check the editable recordset from two sides: what the current row says through Campo and Texto, and what the table holds through Contar and Entorno queries. A third view is missing. Guardadas gives the rows as read or last written, without the pending change or the new row, and it is what a list is meant to show. If a half-typed product leaked into Guardadas, the checks on RecordCount, Texto and the table could all still pass.

The second gap is in the named commands. The case for them replaces the CProductos text with SetComandoSql, opens it and restores it. That covers the general mechanism, but the search has its own entry points, BuscarProductos and TodosLosProductos, which work with a bound value instead of a literal inside the SQL. IncluirCategoriasUsadas likewise changes what CCategoriasActivas gives, and it needs a category that is deactivated yet still has a product.

The third gap is the optional function that Grabar accepts. It runs after the statement and before the row counts as written, and a false result makes Grabar return false. The caller's transaction is then responsible for undoing the statement. This contract spans the recordset and the Transaccion class, so it is easy to break from either side. The Grabar calls around the places I touch pass no argument, so they say nothing about it.

For Guardadas I want short comparisons that show the whole content, because a count alone cannot tell a leaked "Clavo" from a legitimate row. A small static helper, Descripciones, reads ProDescripcion from each row of a const Recordset, sorts the texts and joins them with a comma. It uses Fila and IndiceCampo, so it does not move the cursor. That matters because the checks sit in the middle of sequences that depend on the current position.

I sort inside the helper on purpose. The order of the default CProductos text is already pinned in the commands case, whereas the order of a search result is not something I can rely on from its declaration. Sorting keeps the new expectations about which rows are present. The price is that Descripciones cannot detect a wrong order, and its comment should say that the texts are sorted.

The new-product case gives a concrete example. The table holds "Arandela" and the pending entry is "Tuerca 3/8'' zincada". At present the case checks that ProId has no value, then calls Grabar and checks Modificado. With the added checks, Guardadas must read "Arandela" before Grabar and "Arandela, Tuerca 3/8'' zincada" afterwards. A version that appended the entry too early would fail at the first of these.

The later price change in the same case is worth using too. The row is written with 12.5 and then SetCampo puts 13.0 in it. Before the second Grabar, Campo on the editable recordset must give 13.0 while Guardadas still gives 12.5 for the same row. This shows the separation for a numeric field of an existing row, not only for a new row.

The cancelling case needs the same treatment in two spots. With "Clavo" pending, RecordCount is 3, but Guardadas must still be "Arandela, Bulón". With "Bulón" being changed to "Cambiado", Texto must give "Cambiado" and Modificado must be true before CancelarCambios runs. Without that, a SetCampo that did nothing would also satisfy the check that the text is "Bulón" after cancelling.

In the failure case, a refused insert must leave Guardadas at "Arandela", and an update of a row deleted underneath must leave it at "Arandela, Clavo". The second value may look odd, since the table no longer holds Arandela. It is correct because Guardadas is a snapshot of what was read or last written, and a failed update writes nothing. These checks sit beside the existing ones on Mensajes and on the pending state.

For the search I use three products: "Arandela", "Tornillo 3/8' zincado" and "Tornillo común". Searching "Tornillo" must give the two screws, and searching "3/8'" must give only the zinc-plated one. If the text were pasted into the SQL, that quote would end the literal early, so this input distinguishes a bound value from a pasted one. I type the words with the same capitals as the descriptions, because whether the search ignores case is not stated and I do not want to fix it by accident.

A search for "Clavo" matches nothing, and the recordset must still be open, with zero rows and Eof true. The case then goes back to all three products through TodosLosProductos, which also checks that the old search value does not linger. Ending there leaves the command without a search before cleanup runs. No message may have been shown along the way.

For the categories I create Ferretería, Bulonería and Pinturería, deactivate the first and the last, and give one product the Ferretería category. The ordinary command gives one row, Bulonería. After IncluirCategoriasUsadas it must give two, since Pinturería is deactivated and no product has it. Having that third category matters, because without it a query that simply returned every category would also give two. RestaurarComandos must bring the count back to one. I compare counts only, as the neighbouring checks on rsCCategoriasActivas do.

For the extra step, the refusing function runs inside a Transaccion that is never confirmed. After it goes out of scope the table must still hold one product, the entry must still be new, and Guardadas must be "Arandela". The same entry is then written with a function that notes the key and reads the row back. I use AbrirRecordset for that read instead of an Entorno query, because on a protected server Entorno probably works over the owner's connection, which would not see an uncommitted row. The key it received must equal the row's ProId. An update of "Arandela" to "Arandela plana" then checks that an existing row passes its own key.

The replaced-command case also gets a few checks around the unknown name "Otro". Its text must be empty, the CProductos text must be the filter while it is in use, and ComandoSqlOriginal must still give the default text. I considered a separate test class for the search and the extra step, but they concern the same shared instance and need the same cleanup, so they belong here. The program itself needs no change: each expectation follows from the declared behaviour of the recordsets and commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared dteQuimbel instance against a fresh Entorno database per test: how its named
- * commands open recordsets and can have their SQL replaced and restored, and how the editable
- * recordset inserts, updates, discards and refuses rows. Failures are checked through Mensajes,
+ * commands open recordsets and can have their SQL replaced, narrowed by a search and restored,
+ * and how the editable recordset inserts, updates, discards and refuses rows while it keeps the
+ * pending entry apart from the written rows. Failures are checked through Mensajes,
  * and the database is checked through Entorno queries. cleanup closes every recordset and restores
  * the command texts after each test, so one test's replaced command or open recordset never
  * reaches the next.
@@ -12,6 +13,7 @@
 #include "RegistroPruebas.h"
 #include "dteQuimbel.h"
 
+#include <QStringList>
 #include <QTest>
 
 class PruebaDteQuimbel : public QObject {
@@ -23,6 +25,16 @@
     static int Contar(Entorno& e,
                       const QString& sql = QStringLiteral("SELECT count(*) FROM productos")) {
         return e.Valor(sql).toInt();
+    }
+
+    // The descriptions of all the rows, sorted and joined, read without moving the cursor.
+    static QString Descripciones(const Recordset& rs) {
+        const int columna = rs.IndiceCampo(QStringLiteral("ProDescripcion"));
+        QStringList textos;
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            textos << rs.Fila(i).value(columna).toString();
+        textos.sort();
+        return textos.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -68,11 +80,69 @@
         QCOMPARE(dte().rsCProductos().RecordCount(), 1);
         QCOMPARE(dte().rsCProductos().Source(), filtro);
         QVERIFY(!dte().SetComandoSql(QStringLiteral("Otro"), filtro));
+        QVERIFY(dte().ComandoSql(QStringLiteral("Otro")).isEmpty());
+        // The default text stays known while another one is in use.
+        QCOMPARE(dte().ComandoSql(QStringLiteral("CProductos")), filtro);
+        QCOMPARE(dte().ComandoSqlOriginal(QStringLiteral("CProductos")),
+                 QStringLiteral("SELECT * FROM PRODUCTOS ORDER BY PRODESCRIPCION ASC"));
 
         dte().RestaurarComandos();
         QCOMPARE(dte().ComandoSql(QStringLiteral("CProductos")),
                  QStringLiteral("SELECT * FROM PRODUCTOS ORDER BY PRODESCRIPCION ASC"));
         QVERIFY(Mensajes::Mostrados().isEmpty());
+    }
+
+    void buscarProductosTomaElTextoComoValor() {
+        Entorno e;
+        e.Producto(QStringLiteral("Arandela"));
+        e.Producto(QStringLiteral("Tornillo 3/8' zincado"));
+        e.Producto(QStringLiteral("Tornillo común"));
+        RecordsetEditable& rs = dte().rsCProductos();
+
+        dte().BuscarProductos(QStringLiteral("Tornillo"));
+        QVERIFY(dte().Abrir(QStringLiteral("CProductos")));
+        QCOMPARE(Descripciones(rs.Guardadas()),
+                 QStringLiteral("Tornillo 3/8' zincado, Tornillo común"));
+
+        // A quote in the search is one more character to look for.
+        dte().BuscarProductos(QStringLiteral("3/8'"));
+        QVERIFY(dte().Abrir(QStringLiteral("CProductos")));
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Tornillo 3/8' zincado"));
+
+        // Finding nothing is an answer too: an open recordset without rows.
+        dte().BuscarProductos(QStringLiteral("Clavo"));
+        QVERIFY(dte().Abrir(QStringLiteral("CProductos")));
+        QVERIFY(rs.Abierto());
+        QCOMPARE(rs.RecordCount(), 0);
+        QVERIFY(rs.Eof());
+
+        dte().TodosLosProductos();
+        QVERIFY(dte().Abrir(QStringLiteral("CProductos")));
+        QCOMPARE(rs.RecordCount(), 3);
+        QVERIFY(Mensajes::Mostrados().isEmpty());
+    }
+
+    void categoriasDesactivadasEnUsoSeSumanALasActivas() {
+        Entorno e;
+        const int usada = e.Insertar("categoria_insertar", {QStringLiteral("Ferretería")});
+        e.Insertar("categoria_insertar", {QStringLiteral("Bulonería")});
+        e.Insertar("categoria_insertar", {QStringLiteral("Pinturería")});
+        e.Sql(QStringLiteral("UPDATE categorias SET CatDesactivada=1 WHERE "
+                             "CatDescripcion IN ('Ferretería','Pinturería')"));
+        e.Producto(QStringLiteral("Tornillo"), usada);
+        const QString comando = QString::fromLatin1(dteQuimbel::kCCategoriasActivas);
+        QVERIFY(dte().Abrir(comando));
+        QCOMPARE(dte().rsCCategoriasActivas().RecordCount(), 1);
+
+        // Ferretería comes back because Tornillo has it; Pinturería, which no product has, stays
+        // out.
+        dte().IncluirCategoriasUsadas();
+        QVERIFY(dte().Abrir(comando));
+        QCOMPARE(dte().rsCCategoriasActivas().RecordCount(), 2);
+
+        dte().RestaurarComandos();
+        QVERIFY(dte().Abrir(comando));
+        QCOMPARE(dte().rsCCategoriasActivas().RecordCount(), 1);
     }
 
     void nuevoRegistroSeInsertaConSuClaveYLosValoresDeLaTabla() {
@@ -89,8 +159,11 @@
         rs.SetCampo(QStringLiteral("ProPrecio"), 12.5);
         // ProId has no value until Grabar, when the database assigns it.
         QVERIFY(!rs.Campo(QStringLiteral("ProId")).isValid());
+        // The written rows do not show the entry until Grabar.
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela"));
         QVERIFY(rs.Grabar());
         QVERIFY(!rs.Modificado());
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela, Tuerca 3/8'' zincada"));
 
         const int id = rs.Campo(QStringLiteral("ProId")).toInt();
         QVERIFY(id > 0);
@@ -103,6 +176,8 @@
 
         // Writing again changes that row instead of inserting another.
         rs.SetCampo(QStringLiteral("ProPrecio"), 13.0);
+        QCOMPARE(rs.Campo(QStringLiteral("ProPrecio")).toDouble(), 13.0);
+        QCOMPARE(rs.Guardadas().Campo(QStringLiteral("ProPrecio")).toDouble(), 12.5);
         QVERIFY(rs.Grabar());
         // Two rows means Arandela plus the new product, so the second Grabar updated rather than
         // inserted.
@@ -125,12 +200,16 @@
         QVERIFY(rs.AgregarNuevo());
         rs.SetCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Clavo"));
         QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela, Bulón"));
         rs.CancelarCambios();
         QCOMPARE(rs.RecordCount(), 2);
         QCOMPARE(rs.AbsolutePosition(), 2);
         QCOMPARE(rs.Texto(QStringLiteral("ProDescripcion")), QStringLiteral("Bulón"));
 
         rs.SetCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Cambiado"));
+        QVERIFY(rs.Modificado());
+        QCOMPARE(rs.Texto(QStringLiteral("ProDescripcion")), QStringLiteral("Cambiado"));
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela, Bulón"));
         rs.CancelarCambios();
         QCOMPARE(rs.Texto(QStringLiteral("ProDescripcion")), QStringLiteral("Bulón"));
 
@@ -174,6 +253,7 @@
         // The entry is still there to be corrected and written.
         QVERIFY(rs.EsNuevo());
         QCOMPARE(rs.Texto(QStringLiteral("ProDescripcion")), QStringLiteral("Clavo"));
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela"));
         rs.SetCampo(QStringLiteral("ProPrecio"), 1.0);
         QVERIFY(rs.Grabar());
         QCOMPARE(Contar(e), 2);
@@ -188,6 +268,57 @@
         QVERIFY(!rs.Grabar());
         QCOMPARE(Mensajes::Mostrados().size(), 1);
         QVERIFY(rs.Modificado());
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela, Clavo"));
+    }
+
+    void pasoAdicionalDeGrabarDecideSiLaFilaQuedaEscrita() {
+        Entorno e;
+        const int a = e.Producto(QStringLiteral("Arandela"));
+        QVERIFY(dte().Abrir(QStringLiteral("CProductos")));
+        RecordsetEditable& rs = dte().rsCProductos();
+        QVERIFY(rs.AgregarNuevo());
+        rs.SetCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Clavo"));
+        rs.SetCampo(QStringLiteral("ProPrecio"), 1.0);
+
+        // The step refuses: the transaction undoes the insert and the entry stays pending.
+        {
+            Transaccion t;
+            QVERIFY(t.Activa());
+            QVERIFY(!rs.Grabar([](const QVariant&) { return false; }));
+        }
+        QCOMPARE(Contar(e), 1);
+        QVERIFY(rs.EsNuevo());
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela"));
+
+        // The step finds the row already in the table, under the key it is given. It reads on the
+        // shared connection, the one the transaction is on.
+        QVariant clave;
+        const auto anotar = [&clave](const QVariant& c) {
+            clave = c;
+            Recordset fila;
+            return AbrirRecordset(QStringLiteral("SELECT * FROM productos WHERE ProId=?"), fila,
+                                  {c}) &&
+                   fila.RecordCount() == 1;
+        };
+        {
+            Transaccion t;
+            QVERIFY(rs.Grabar(anotar));
+            QVERIFY(t.Confirmar());
+        }
+        QVERIFY(!rs.EsNuevo());
+        QCOMPARE(clave.toInt(), rs.Campo(QStringLiteral("ProId")).toInt());
+        QCOMPARE(Contar(e), 2);
+
+        // An update gives the step the key of the existing row.
+        rs.MoveFirst();
+        rs.SetCampo(QStringLiteral("ProDescripcion"), QStringLiteral("Arandela plana"));
+        {
+            Transaccion t;
+            QVERIFY(rs.Grabar(anotar));
+            QVERIFY(t.Confirmar());
+        }
+        QCOMPARE(clave.toInt(), a);
+        QCOMPARE(Descripciones(rs.Guardadas()), QStringLiteral("Arandela plana, Clavo"));
     }
 };
 
